Saving a task file reports success even when the result is a file that the task-file reader refuses, for example because one line is over its length limit. Such a save should be reported as failed, so that the user learns at once that the run cannot be resumed from it.

At present syncTaskFile calls settings.sync() and returns whether the status is QSettings::NoError. That tells me the bytes reached the file, but not that the program can read them back. IniFileFormat refuses a file that holds a NUL byte or a line longer than MaxLineLength, which is 1 << 20, or 1048576. The contract of its write function mentions no such limit, so an oversized value is probably written without complaint. The user then believes the task is kept and finds out only when trying to open it.

Take a task whose filter texts come to 200000 characters, each escaped in six bytes. Its line is about 1200000 bytes long. Under the present lines the sync ends with NoError and syncTaskFile returns true, although IniFileFormat::refusal gives a reason for the same file. Under the new lines syncTaskFile returns false. For an ordinary task with short lines the refusal text is empty, so the result is still true. A write that fails outright still returns false, before the file is looked at.

I considered measuring each value before it is set, but the limit applies to the escaped line, and the escaping belongs to IniFileFormat. Asking the reader itself cannot drift from its rules. removeUnreadableFile already asks that question before a save, so I move the check into a small helper, readerRefuses, and use it in both places. It gives false for a file that cannot be opened, so removeUnreadableFile still returns true in that case. The path comes from settings.fileName(), so the signature of syncTaskFile does not change. The price is one more pass over the written file, which refusal makes without keeping anything.

I leave the refused file in place instead of deleting it, because its text may be the only record of the run. A later save to the same path removes it first through removeUnreadableFile. A test should save a task with an oversized filter and expect false, then save a normal task to the same path and expect true. It still has to be checked that the callers show a false result to the user.

@@ -29,15 +29,20 @@
     return item;
 }
 
+// Whether the file at path can be opened but is one the task-file reader refuses.
+bool readerRefuses(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !IniFileFormat::refusal(file).isEmpty();
+}
+
 // A file the task-file reader refuses is replaced instead of merged into: read, it would
 // leave the settings object in an error state that hides whether the new file was written.
 // False when such a file is in the way and cannot be removed.
 bool removeUnreadableFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || IniFileFormat::refusal(file).isEmpty())
+    if (!readerRefuses(path))
         return true;
-    file.close();
     return QFileInfo(path).isWritable() && QFile::remove(path);
 }
 
@@ -90,11 +95,17 @@
     settings.endGroup();
 }
 
-// Written now rather than when the object goes, so that a failed write is reported.
+// Written now rather than when the object goes, so that a failed write is reported. A file
+// that the reader would refuse (a line over its limit) counts as failed too: no run could
+// be resumed from it.
 bool syncTaskFile(QSettings& settings)
 {
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // A refused file stays, as its text may be the only record of the run; the next save
+    // to the same path replaces it.
+    return !readerRefuses(settings.fileName());
 }
 
 } // namespace
